The `main` of the MCP benchmark has grown into one long block that holds both measurements, and its callers do work that belongs elsewhere. The initialize request is written out twice, request ids are numbered by hand at every call, the server's input is closed explicitly just before the destructor would close it, and the work directory is removed on two separate paths. Please simplify this so that each measurement can be read and changed on its own. The printed lines, the requests sent with their ids, the exit codes and the cleanup must stay exactly as they are.

The benchmark does two independent things inside a single `try` block. It first times seven server starts up to the initialize reply, and then it times one build call and polls the resulting job. Between the two it runs the scene generator to produce a capture. Nothing computed by the first measurement is used by the second, yet both share one scope, and the reader has to check that for himself. The same block also carries small duties that `Server` could take over, so the measured spans are harder to pick out than they should be.

The first duty is numbering requests. `call` and `tool` both take an `int id`, and `main` passes 1 for initialize, 2 for the import and then a counter that starts at 3 for the status polls. The comment above `call` says that ids are not compared, so the caller gains nothing from choosing them. A request inserted before the polling would also mean renumbering by hand. The id belongs to one connection, so `Server` should count it.

With a member `nextId` that starts at 1 and is incremented in `call`, the ids on the wire do not change. In the build measurement, initialize still gets 1, `vexagrove_import` gets 2 and the first `vexagrove_job_status` gets 3, because every request passes through `call` in that order. In the start-up loop each pass constructs a new `Server`, so every initialize still carries id 1. A static or global counter would have given 1 to 7 there, which is why the counter has to be a plain member.

The second duty is the initialize request itself, which appears twice with the same protocol version string. If one copy were updated and the other forgotten, the two measurements would talk to the server under different versions. A small `initialize` method holds the request once, and both measurements call it.

I considered sending initialize from the constructor, since both places do it straight after construction. The trouble is failure. If a constructor throws, the destructor does not run, so a write error or an early end of output during initialize would leave the child process without a `waitpid`. As a separate method it runs on a fully constructed object, and unwinding still closes the pipes and waits. That is worth a comment beside the method, because merging the two would otherwise look like an obvious next simplification.

The third duty is `closeInput`. It closes the descriptor and stores -1 so that the destructor does not close the same number again, and the destructor tests `input >= 0` for that reason. Both calls of `closeInput` are the last statement before the `Server` goes out of scope, so the destructor would perform the same close a moment later. The method, the sentinel value and the test exist only to support each other.

Dropping `closeInput` lets the destructor call `close(input)` unconditionally. The order stays what the destructor's comment demands: the input is closed first, then `waitpid` runs, then the output is closed. The start-up figure is not affected either, because the elapsed time is pushed into `startup` before the end of the loop body, where the destructor runs. The comment at that point speaks of closing the input, so it should now name the destructor as the place where this happens.

The fourth item is the statistics. The start-up line calls `std::min_element` next to `percentile`, and the polling line calls `std::max_element` behind a test for an empty list. `percentile` already works by rank on a sorted copy and already returns 0 for an empty list. The minimum and maximum are simply its two ends, so the separate calls and the extra test can go.

The formula in the comment above `percentile` confirms the ends. For 7 start-up values and p = 0 the position is 0 * 6 + 0.5 = 0.5, cut to index 0, the smallest value. For three polls of 3.0, 1.0 and 2.0 ms and p = 1 the position is 1 * 2 + 0.5 = 2.5, cut to index 2, which is 3.0 after sorting. `std::max_element` gives the same 3.0 today. For an empty `statusMs` the present line prints 0.00 through its conditional expression, and the new line prints 0.00 through the early return. I want the comment to state that 0 and 1 are valid arguments, because the callers now rely on it.

Sorting a copy once more costs a little compared with a linear scan. It happens after the measuring is over and on a short list, so it cannot influence any figure. A dedicated class for samples with minimum, maximum and percentiles would avoid the repeated sort, but it would add more code than it removes here.

With those duties gone, each measurement becomes a function in the anonymous namespace. `measureStartup` needs only the program path. `measureBuild` needs the program path, the capture and the output directory. I keep the generation of the capture in `main`, because it prepares input and is not measured, and because a failure there should still stop the run before the build server starts. The format strings, the iteration count of 200 and the 20 ms pause move over unchanged.

The last duplication is the cleanup. The `catch` block removes the work directory and returns 1, while the normal path removes it again and returns 0. I prefer a local `exitCode` that the handler sets to 1, followed by a single `fs::remove_all(work)` for both paths. A guard object whose destructor removes the directory would work too, but it needs a new type for two lines. When the handler has finished, any `Server` has already been destroyed by unwinding, so its process has been waited for before the directory disappears. On the normal path the `Server` objects are local to the two functions and are gone even earlier.

Failures keep their present behaviour. An exception from either measurement propagates out of its function into the same handler, which prints the same `bench_mcp:` message to standard error. If the scene generator returns a nonzero code, the start-up line has already been printed, the run ends with exit code 1, and the build measurement does not start, exactly as now.

The helpers sit in an anonymous namespace, so changing the signatures of `call` and `tool` affects no other source file. To check the result, I would run the benchmark against a stub server that records its input, and compare the ids: 1 for each start, then 1, 2, 3 and upwards for the build session. A stub that finishes its job without ever sending an `iteration` field should give zeros for p50, p99 and max with 0 calls. A stub that answers the import with an error should give exit code 1 and leave no work directory behind.

@@ -74,7 +74,7 @@
     // The input must be closed before the wait, because end of input is the only stop signal the
     // server gets. The wait has no time limit, so the server has to exit on that signal.
     ~Server() {
-        if (input >= 0) close(input);
+        close(input);
         int status = 0;
         waitpid(pid, &status, 0);
         close(output);
@@ -83,8 +83,8 @@
     // Sends one request as a single line and takes the next output line as its reply. Ids are not
     // compared, so calls must go one at a time. dump() without an indent escapes newlines inside
     // strings, which keeps a request on one line.
-    Json call(int id, const std::string& method, const Json& params) {
-        const Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+    Json call(const std::string& method, const Json& params) {
+        const Json request = {{"jsonrpc", "2.0"}, {"id", nextId++}, {"method", method}, {"params", params}};
         const std::string line = request.dump() + "\n";
         if (write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             throw std::runtime_error("write failed");
@@ -94,22 +94,21 @@
     // Unwraps two layers of JSON: the reply's result holds a text item, and that text is itself a
     // JSON document. A tool error carries a plain message in the same place, so isError is tested
     // before the text is parsed. A reply without a result makes at() throw.
-    Json tool(int id, const std::string& name, const Json& arguments) {
-        const Json reply = call(id, "tools/call", {{"name", name}, {"arguments", arguments}});
+    Json tool(const std::string& name, const Json& arguments) {
+        const Json reply = call("tools/call", {{"name", name}, {"arguments", arguments}});
         const Json& result = reply.at("result");
         const std::string text = result.at("content").at(0).at("text");
         if (result.value("isError", false)) throw std::runtime_error(name + ": " + text);
         return Json::parse(text);
     }
 
-    void closeInput() {
-        close(input);
-        // The -1 tells the destructor that the descriptor is already closed; closing the number
-        // twice could hit an unrelated descriptor that has since reused it.
-        input = -1;
-    }
+    // Sends the request that opens a session. The constructor leaves this to the caller, because a
+    // throw in there would skip the destructor and nobody would wait for the started process.
+    void initialize() { call("initialize", {{"protocolVersion", "2025-06-18"}}); }
 
 private:
+    // The id of the next request; each server process is counted from 1.
+    int nextId = 1;
     pid_t pid = 0;
     int input = -1;
     int output = -1;
@@ -136,13 +135,62 @@
 };
 
 // Nearest rank on a sorted copy. For 7 values and p = 0.5 the position is 0.5 * 6 + 0.5 = 3.5, cut
-// to index 3, the middle one; for 200 values and p = 0.99 it is 197.51, so index 197. An empty
-// list gives 0.
+// to index 3, the middle one; for 200 values and p = 0.99 it is 197.51, so index 197. p = 0 gives
+// the smallest value and p = 1 the largest. An empty list gives 0.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Times several server starts, each up to its initialize reply.
+void measureStartup(const std::string& program) {
+    std::vector<double> startup;
+    // The server's destructor waits for its process at the end of each pass, so one start never
+    // overlaps the next.
+    for (int i = 0; i < 7; ++i) {
+        const auto t0 = Clock::now();
+        Server server(program);
+        server.initialize();
+        // Taken before the destructor closes the input, so shutdown time stays out of the figure.
+        startup.push_back(msSince(t0));
+    }
+    std::printf("start to initialize reply: p50 %.1f ms, min %.1f ms (%zu starts)\n", percentile(startup, 0.5),
+                percentile(startup, 0.0), startup.size());
+}
+
+// Times the first build call on a fresh server, then the status polls until the job ends.
+void measureBuild(const std::string& program, const fs::path& capture, const fs::path& out) {
+    // Initialised before the clock starts, so that the build call is timed without process start-up.
+    Server server(program);
+    server.initialize();
+    auto t0 = Clock::now();
+    const Json started = server.tool(
+        "vexagrove_import", {{"reconstruction", capture.string()}, {"out", out.string()}, {"iterations", 200}});
+    // Covers the call up to its reply with a job id; the job goes on running afterwards and is
+    // followed by polling.
+    std::printf("first build call (GPU set-up included): %.1f ms\n", msSince(t0));
+
+    const std::string job = started.at("job");
+    std::vector<double> statusMs;
+    Json status;
+    do {
+        t0 = Clock::now();
+        status = server.tool("vexagrove_job_status", {{"job", job}});
+        const double ms = msSince(t0);
+        // Replies without an iteration field are left out of the sample, so the latencies describe
+        // polls made while the job reports iterations.
+        if (status.contains("iteration")) statusMs.push_back(ms);
+        // The 20 ms pause lies outside the timed span and keeps the polling from becoming a
+        // constant load on the server.
+        usleep(20000);
+    } while (status.at("state") == "running");
+    // A job can end before a reply carries an iteration; all three figures are then 0.
+    std::printf("job_status during training: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu calls)\n",
+                percentile(statusMs, 0.5), percentile(statusMs, 0.99), percentile(statusMs, 1.0), statusMs.size());
+    std::printf("job: %s, %s, %lld s\n", status.at("state").get<std::string>().c_str(),
+                status.value("detail", "").c_str(), status.at("elapsed_seconds").get<long long>());
 }
 
 }  // namespace
@@ -156,68 +204,21 @@
     // Set before the first spawn, as children get their environment from environ at that moment.
     // It points their configuration directory into the work directory rather than the user's own.
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+    int exitCode = 0;
     try {
-        std::vector<double> startup;
-        // The server's destructor waits for its process at the end of each pass, so one start
-        // never overlaps the next.
-        for (int i = 0; i < 7; ++i) {
-            const auto t0 = Clock::now();
-            Server server(program);
-            server.call(1, "initialize", {{"protocolVersion", "2025-06-18"}});
-            // Taken before the input is closed, so shutdown time stays out of the figure.
-            startup.push_back(msSince(t0));
-            server.closeInput();
-        }
-        std::printf("start to initialize reply: p50 %.1f ms, min %.1f ms (%zu starts)\n", percentile(startup, 0.5),
-                    *std::min_element(startup.begin(), startup.end()), startup.size());
+        measureStartup(program);
 
         const fs::path capture = work / "capture";
         if (runProgram({scenegen, capture.string(), "--views", "16", "--size", "256x192", "--seed", "5"}) != 0)
             throw std::runtime_error("scenegen failed");
 
-        // A fresh server, initialised before the clock starts, so that the build call is timed
-        // without process start-up.
-        Server server(program);
-        server.call(1, "initialize", {{"protocolVersion", "2025-06-18"}});
-        auto t0 = Clock::now();
-        const Json started =
-            server.tool(2, "vexagrove_import",
-                        {{"reconstruction", capture.string()}, {"out", (work / "out").string()}, {"iterations", 200}});
-        // Covers the call up to its reply with a job id; the job goes on running afterwards and is
-        // followed by polling.
-        std::printf("first build call (GPU set-up included): %.1f ms\n", msSince(t0));
-
-        const std::string job = started.at("job");
-        std::vector<double> statusMs;
-        Json status;
-        int id = 3;
-        do {
-            t0 = Clock::now();
-            status = server.tool(id++, "vexagrove_job_status", {{"job", job}});
-            const double ms = msSince(t0);
-            // Replies without an iteration field are left out of the sample, so the latencies
-            // describe polls made while the job reports iterations.
-            if (status.contains("iteration")) statusMs.push_back(ms);
-            // The 20 ms pause lies outside the timed span and keeps the polling from becoming a
-            // constant load on the server.
-            usleep(20000);
-        } while (status.at("state") == "running");
-        // A job can end before a reply carries an iteration; percentile() then gives 0, and the
-        // maximum needs its own test because max_element on an empty list has nothing to point at.
-        std::printf("job_status during training: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu calls)\n",
-                    percentile(statusMs, 0.5), percentile(statusMs, 0.99),
-                    statusMs.empty() ? 0.0 : *std::max_element(statusMs.begin(), statusMs.end()), statusMs.size());
-        std::printf("job: %s, %s, %lld s\n", status.at("state").get<std::string>().c_str(),
-                    status.value("detail", "").c_str(), status.at("elapsed_seconds").get<long long>());
-        server.closeInput();
+        measureBuild(program, capture, work / "out");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mcp: %s\n", e.what());
-        // Leaving the try block has already destroyed any Server and waited for its process, so
-        // the directory is removed only after the server has exited. The same holds for the normal
-        // path below.
-        fs::remove_all(work);
-        return 1;
-    }
+        exitCode = 1;
+    }
+    // Leaving the try block, normally or by an exception, has already destroyed any Server and
+    // waited for its process, so the directory is removed only after the server has exited.
     fs::remove_all(work);
-    return 0;
-}
+    return exitCode;
+}
